The start-up tests keep what the reader probe finds at one wake in two unrelated globals with different lifetimes. One collects a line of prose per wake, the other holds a hand-spaced sentence that is overwritten at each wake. A reader has to know both rules, and the tests compare formatted text where they mean a number and a set of services. Keep what one wake found together, as plain values with a single lifetime, so that a failure names the value that is wrong. What the tests verify must stay the same.

ReaderProbe::Awake observes two things at the same moment: the saved value under "upgrade_manager_upgrade" with the sub-key "flow", and which services the hub offers by then. It stores them in two places. The value goes into g_seen as the text "reader saw " plus the number, appended at each wake. The services go into g_services, a single string that restarts at "services:" and grows by one word per accessor that is not null. The comment above the globals has to explain that the two follow different rules.

The split also costs something in the tests. ServicesComeUpInOrder has to clear g_services between the two launches, because a string left over from the first launch would otherwise satisfy the check even if the probe did not wake in the second. SavedValuesAreLoadedBeforeTheGameObjectsWake compares whole sentences although it is about two integers. In both cases the expected text repeats formatting that lives in the probe, including the prefix and the spaces, and that formatting has no meaning for the start-up object.

I therefore want one record per wake, holding the integer and a list of service names, and one global list of these records. I keep the name g_seen for the list, because its comment says that it is cleared in SetUp, and clearing works the same whatever the element type is. The second global then disappears together with its separate rule, and the comment only has to describe one lifetime. The line at the top of the file that speaks of two globals becomes false, so it has to change as well.

I considered keeping g_services and only resetting it in SetUp, but that leaves the pair of globals and the text comparison in place. I also considered putting both findings into one longer sentence per wake. That gives a single lifetime, but it makes the formatting problem worse, because the test about the saved value would then have to spell out the services too. An equality operator on the record would have the same effect, so I compare the fields separately and each test looks at the one it is about.

The four tests for services in the probe stay four if statements. The accessors return pointers to different types, so a table would need conversions and would be harder to read than the lines it replaces. The order of the names is the order in which the probe asks, not the order in which the services came up, and the comment on the record should say so. The order of start is a separate matter that the StartLog lines cover.

Take the relaunch in the first test. Today the second wake appends "reader saw 4" after "reader saw -1", and the test compares the two strings. With records, the list has two elements whose upgrade fields are -1 and 4, and the test checks the size and then each number. For the services, the second launch today yields "services: analytics audio haptics progress", and the record holds the four names as separate strings. If haptics were missing, today's string would read "services: analytics audio progress", while the new list would have three elements and the framework would print both lists.

The edge case that needs care is a probe that does not wake, or wakes twice. In the first test the vector comparison already catches a wrong count, so I assert the size of 2 before indexing. In ServicesComeUpInOrder, an empty g_services fails the check today. There I clear g_seen between the launches, assert that exactly one record exists after the second Boot, and then read it. This is slightly stricter than before, since a second wake in the same launch would no longer pass unnoticed. A wrong count now also ends that test at once, instead of going on to the checks of the start log, which is acceptable because indexing an empty list would be worse.

No new test is needed, since these two tests are the ones that read the probe's findings, and they pin down the same facts as before. The default of -1 stays, because it is what separates a value that was not found from a saved one. The probe also still reads the value before it looks at the services, so the sequence of calls into the hub does not change.

@@ -3,7 +3,7 @@
  * brings up the services and then wakes the managers in its execution order. Boot builds that
  * scene, and Step runs frames. Reboot quits and clears the engine but keeps the data folder, so
  * the next Boot acts as a second launch of the same installation. Probes record what they find in
- * two globals and a listener, and the tests compare these records and the stored file.
+ * a global list and a listener, and the tests compare these records and the stored file.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +28,29 @@
 
 namespace {
 
-// Collects entries across all boots of a test and is cleared in SetUp. g_services, in contrast, is
-// started afresh each time the probe wakes.
-std::vector<std::string> g_seen;
-std::string g_services;
+// What the probe found at one wake.
+struct WakeRecord {
+  int upgrade = 0;
+  // The services the hub offered, in the order the probe asks for them and not that of their start.
+  std::vector<std::string> services;
+};
+
+// One record per wake of the probe, across all boots of a test. Cleared in SetUp.
+std::vector<WakeRecord> g_seen;
 
 // A manager of the scene execution order: reads a saved value when it wakes.
 // It also notes which services the hub offers by then.
 class ReaderProbe : public Behaviour {
  public:
   void Awake() override {
+    WakeRecord wake;
     // The default of -1 tells a value that was not found from a saved one.
-    g_seen.push_back("reader saw " + std::to_string(Tarquel::GetInt("upgrade_manager_upgrade", -1, "flow")));
-    g_services = "services:";
-    if (Ostrum::Analytics()) g_services += " analytics";
-    if (Ostrum::Audio()) g_services += " audio";
-    if (Ostrum::Haptics()) g_services += " haptics";
-    if (Ostrum::GameCore()) g_services += " progress";
+    wake.upgrade = Tarquel::GetInt("upgrade_manager_upgrade", -1, "flow");
+    if (Ostrum::Analytics()) wake.services.push_back("analytics");
+    if (Ostrum::Audio()) wake.services.push_back("audio");
+    if (Ostrum::Haptics()) wake.services.push_back("haptics");
+    if (Ostrum::GameCore()) wake.services.push_back("progress");
+    g_seen.push_back(wake);
   }
 };
 
@@ -119,7 +125,9 @@
   Boot();
   // The first launch finds nothing and records -1; the second finds the 4 saved by the quit. No
   // frame has run since the second Boot, so the value was there during the start itself.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"reader saw -1", "reader saw 4"}));
+  ASSERT_EQ(g_seen.size(), 2u) << "the probe wakes once per launch";
+  EXPECT_EQ(g_seen[0].upgrade, -1);
+  EXPECT_EQ(g_seen[1].upgrade, 4);
 }
 
 TEST_F(BootstrapTest, ServicesComeUpInOrder) {
@@ -133,7 +141,7 @@
   Ostrum::Core()->SetBool(TQHaptics::Haptics::HapticsManager::HAPTIC_ENABLED_KEY, false);
   Reboot();
   // Drops what the first launch recorded, so the checks below judge the second one alone.
-  g_services.clear();
+  g_seen.clear();
   started.lines.clear();
   Boot();
   EXPECT_FALSE(Ostrum::UseStats()->IsFirstBoot()) << "the use statistics read the loaded store";
@@ -141,7 +149,9 @@
   ASSERT_NE(Ostrum::Haptics(), nullptr);
   EXPECT_FALSE(Ostrum::Haptics()->GetEnabled()) << "haptics came up after the store was loaded";
   EXPECT_NE(World::Get().Find("Haptics"), nullptr);
-  EXPECT_EQ(g_services, "services: analytics audio haptics progress") << "the scene execution order wakes after every service";
+  ASSERT_EQ(g_seen.size(), 1u) << "the probe wakes once in the second launch";
+  EXPECT_EQ(g_seen[0].services, (std::vector<std::string>{"analytics", "audio", "haptics", "progress"}))
+      << "the scene execution order wakes after every service";
 
   // The hub's placeholder services report their own start, in their order.
   const auto& log = started.lines;
